In the usage tests for sonda-mkbase and sonda-bench, a helper program that never ends blocks the whole test program: the wait for the child has no limit, and nothing says which command line is stuck. Give each run a generous time limit. A tool still running at the limit should be killed and its command line reported as failed for that reason, distinguishable from a tool that some other signal ended. If the wait itself fails, the run must not look like exit status 0. Cover the runner's handling of a normal exit, a kill and an overrun with a test.

RunTool spawns a helper program and then calls waitpid(pid, &status, 0). That call returns only when the child ends, so a helper that never ends keeps the test in that line for good. The failure then has no text: the SCOPED_TRACE line naming the command only appears when an expectation fails, and no expectation is reached.

This matters for these tools in particular, because the test feeds them command lines that they should refuse or answer with the usage. The plausible bug is that a tool accepts such a line and starts its real work, or loops in its option parsing. Standard input is opened from /dev/null, which rules out waiting for a terminal, but it does nothing against either of those.

The sonda runner in the same test tree already treats this as a normal need: FinishSonda takes a limit, kills a child that is still running and sets timed_out. I want the same idea here, under the same field name. I can't simply call FinishSonda, since it works on a Child whose output is a descriptor to be read until it closes, while RunTool sends both streams to files and reads them afterwards. Starting a helper through StartSonda is no option either, because that starts sonda.

The wait goes into a function of its own, WaitForEnd. It calls waitpid with WNOHANG, sleeps 5 ms while the child is running, and gives up once a steady_clock deadline has passed. An alarm signal would interrupt a blocking waitpid too, but it changes signal handling for the whole test program, and polling is easier to follow. The cost is at most about one sleep per run beyond the child's own time. Since the output goes to files and not to pipes, the child can't block on a full pipe while the parent polls.

At the deadline the function sets timed_out, sends SIGKILL and makes one blocking waitpid to collect the child. SIGKILL can't be caught, so that second wait should be short. There is a narrow race in which the child exits by itself between the last poll and the kill. Then the exit code is the child's own, but timed_out is still true, which is right: the child was still running when the limit had passed.

The flag is needed beside the exit code. Take a child that runs sleep 60 with a limit of 100 ms. Under the present lines the run lasts the full 60 seconds and gives exit code 0. Under the new ones it ends shortly after 100 ms with timed_out true and exit code 137, which is 128 plus signal 9. A child that something else kills with SIGKILL also gives 137, so the number alone would not tell the two apart.

There is a second weakness in the same place. The result of waitpid is ignored and status starts at 0, so if the wait fails, WIFEXITED(0) holds and the run reports exit code 0. That is exactly what a successful help run looks like. I set exit_code only when waitpid returns the pid of the child, and otherwise it stays at -1. The comment that explains -1 speaks only of a child that was not started, so it has to mention the failed wait as well.

For the limit itself I take 30 seconds. Printing a usage text should take a tiny part of that, even in a slow instrumented build on a busy machine, so a false alarm is unlikely. If several command lines hang, each of them costs its own 30 seconds, but the test still gets through them and names each one. That is more useful than stopping at the first.

To test the limit without a helper that misbehaves on purpose, I need to run something other than a file beside sonda. ToolPath always puts the build directory in front of the name, so I split the function. RunProgram takes a full path and a limit and does the spawning, and RunTool becomes a short wrapper that passes ToolPath(tool) and the 30 seconds. The call in the usage test keeps its form. The argument pointers still point into copy and path, and path is now a parameter that outlives the posix_spawn call, so the comment about their lifetime remains true.

In the usage test the new expectation on timed_out comes before the one on exit_code. An overrun therefore first says that the tool was killed after 30 s, and the exit code mismatch follows as a consequence. The existing comparisons stay as they are, and for a tool that ends in time they receive the same exit code and the same two streams as today.

The runner's test uses /bin/sh for three kinds of end. A shell that echoes a word and exits with 3 must give 3, the echoed text and no timeout. A shell that sends itself SIGKILL must give 137 and no timeout. The sleeping child with the 100 ms limit must give 137 and a timeout. I don't check any output in the last case, because a loaded machine might not get the shell going within 100 ms, and the result must not depend on that.

The sleeping case uses exec, so that sleep replaces the shell and keeps its pid. Only the child itself is killed, and without exec a sleep started by the shell could live on after the test. The same limitation applies to a helper that starts processes of its own. I expect that these two tools probably don't, and a process group seems too much machinery for that. The failed wait has no case of its own, since provoking it would mean changing how the test program handles SIGCHLD.

@@ -3,11 +3,14 @@
 // prints the problem and the usage on standard error and exits 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_sonda.h"
@@ -16,12 +19,14 @@
 namespace {
 
 // Runs the helper programs as child processes and checks what they print for help and for bad
-// command lines. RunTool finds the binary through ToolPath, spawns it without a shell, waits for
-// it and reads back its two output streams from separate files. The test walks a table of command
-// lines and compares exit code, first lines and the silence of the other stream. An exit code left
-// at -1 means the child was not started, and no case expects it.
+// command lines. RunTool finds the binary through ToolPath; RunProgram spawns it without a shell,
+// waits for it up to a time limit and reads back its two output streams from separate files. The
+// usage test walks a table of command lines and compares exit code, first lines and the silence of
+// the other stream. An exit code left at -1 means the child was not started or could not be waited
+// for, and no case expects it.
 struct ToolRun {
   int exit_code = -1;
+  bool timed_out = false;  // still running at the time limit, and killed for it
   std::string out, err;
 };
 
@@ -33,7 +38,33 @@
   return sonda.substr(0, sonda.rfind('/') + 1) + tool;
 }
 
-ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args) {
+// Far more than a tool needs to print its usage, even in a slow build on a busy machine.
+constexpr std::chrono::seconds kToolLimit(30);
+
+// Waits until the child ends and stores how it ended in `run`. A child still running after `limit`
+// is killed, so that a tool that hangs fails its own case instead of blocking the test program.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // After a failed wait `status` says nothing; its 0 would pass for a success.
+  if (ended != pid) return;
+  // A child ended by a signal gives 128 plus its number, as shells do: signal 11 gives 139,
+  // which cannot pass for a usage error's 2.
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+ToolRun RunProgram(const std::string& path, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   const std::string dir = MakeTempDir();
   const std::string out = dir + "/out.txt", err = dir + "/err.txt";
   posix_spawn_file_actions_t files;
@@ -43,7 +74,6 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string path = ToolPath(tool);
   // posix_spawn wants writable argument pointers. They point into `copy` and `path`, so both must
   // stay alive and unchanged until the call is over.
   std::vector<std::string> copy = args;
@@ -53,16 +83,16 @@
   ToolRun run;
   pid_t pid = -1;
   if (posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus its number, as shells do: signal 11 gives 139,
-    // which cannot pass for a usage error's 2.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    WaitForEnd(pid, limit, run);
   }
   posix_spawn_file_actions_destroy(&files);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
+}
+
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args) {
+  return RunProgram(ToolPath(tool), args, kToolLimit);
 }
 
 struct UsageCase {
@@ -94,6 +124,7 @@
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
     const ToolRun run = RunTool(c.tool, c.args);
+    EXPECT_FALSE(run.timed_out) << "killed after " << kToolLimit.count() << " s";
     EXPECT_EQ(run.exit_code, c.exit_code);
     const std::string usage_start = std::string("usage: ") + c.tool + " ";
     if (c.exit_code == 0) {
@@ -111,5 +142,24 @@
   EXPECT_FALSE(PathExists(dir + "/B.MST"));
 }
 
+// The runner itself, with /bin/sh in place of a tool.
+TEST(ToolsUsageTest, RunnerTellsATimeLimitFromOtherEnds) {
+  const ToolRun exited = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, kToolLimit);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.out, "done\n");
+
+  // The same signal as at the time limit, but not sent by the runner.
+  const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kToolLimit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+
+  // With exec, sleep is the child itself and does not outlive the kill.
+  const ToolRun late =
+      RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.exit_code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace sonda_test
